A details element whose direct children include no summary has nothing to click. Closed, it leaves an empty box and its content cannot be reached; open, it cannot be closed again. A summary that holds only invisible content, such as an empty anchor, is hardly better, because its triangle goes to a paragraph of no height.

Give a details element without a summary a line reading "Details", as browsers do, with the triangle and the toggle. Where a summary shows nothing, the triangle should stand on a line of normal height. Anchors in such a summary must still be valid link targets.

The details branch of element() opens a box, pushes its close and then goes through the children. A child that is an element named "summary" receives summaryOf, and when the details element is closed every other child is skipped. Nothing in that branch asks whether a summary child was found at all. The triangle and the toggle are set only further down, where name is "summary" and ctx.summaryOf is set, so a details element without such a child never gets either.

Take `<details>Some text</details>` with no open attribute. Under the present lines open is false, the one child is not a summary, and the loop skips it. The flow receives the open event of the box and its close event, with no block between them. The reader sees a gap at most, and there is no disclosure to click. With the attribute set, the text is shown but nothing carries a disclosure, so the content can never be folded away.

The second case sits in paragraph(). It calls block() first, and block() is what hands over the pending marker and disclosure. Only afterwards does it ask showsNothing(), and if the answer is true it turns the block into one of no height. A summary holding just an empty anchor probably reaches this function as an implied paragraph, so its triangle ends up on a block with no height to draw it on or to click.

The remedy for a summary that builds no block already exists. The close case in build() checks whether the summary's box still owns the pending state and calls emptySummary() if it does. That check fails for the invisible paragraph only because block() has already cleared the owner. If such a paragraph leaves the pending state alone, the existing close handling serves this case with no new mechanism.

So paragraph() asks showsNothing() first. When the paragraph shows nothing and pendingDisclosure_ is set, it builds its FlowBlock directly, with the same node, kind, indent and font it would have passed to block(), and leaves the pending fields untouched. Otherwise it goes through block() as before. The invisible paragraph keeps its own block either way, which matters because links to its anchors land there.

I restrict this to a waiting disclosure rather than to any waiting marker. A list item with only an invisible paragraph has no equivalent of emptySummary(): at its close the pending marker is simply reset. Passing the marker on there would make the bullet vanish instead of moving it to a better line. That is a separate question, and items keep the behaviour they have.

For a closed details element around `<summary><a name="x"></a></summary>`, the present lines give one block with no content, no height and the closed triangle. The new lines give that block without a triangle, followed by a line built by emptySummary() whose height is the font size times style_.lineHeight, carrying the triangle and the details node as its disclosure. If the summary holds the anchor and then a visible paragraph, the visible paragraph takes the triangle and no extra line is needed.

For the missing summary I considered calling emptySummary() with the details node. That would be wrong, because it sets inlines content on the node it is given, and the inline content below a details node is the very text that may be folded away. A line with only a triangle would also say little about what it opens. FlowBlock::Content already has a fixedLabel form whose text does not come from the tree, and TextBuilder describes labels as fixed muted italic text, so "Details" fits there. I expect makeText() to choose by the content tag and not by the block kind, which is worth confirming in a test.

The label line is appended immediately inside element(), after the box has been opened and before any child is pushed. Its event therefore falls inside the box and ahead of the content. I set pendingMarker_ and pendingDisclosure_ and let block() take them at once, so pendingOwner_ needs no value of its own: block() resets it in the same step. If an outer list item has a marker waiting, the triangle replaces it, just as the triangle of a real summary replaces it today.

The block limit needs no extra check at this point. build() discards any work other than a close once the flow is full, so element() runs only while there is room for at least one more block. If the label is the last block that fits and the details element is open with children, the next child is discarded and the flow is marked as truncated. If it is closed, its skipped children never reach the stack, and the label alone does not mark anything as truncated.

The test for a summary child has to be the same wherever it is made, or a child could count as a summary in one place and not in the other. I put it in a small isElement() helper, used by hasSummary() and by the loop over the children. hasSummary() looks at direct children only, which matches the loop: a summary nested deeper gets no summaryOf, so it cannot serve as the toggle and the label is still wanted. The scan ends at the first summary found, and in the worst case it reads the direct children once more.

The label line and the line for an empty summary should look alike apart from their content, so their measures move into one function: no bottom margin, body line height, geometry kind "p" and the given alignment. The label uses the alignment worked out for the details element itself, so a centred details element centres its label too. The triangle characters also get a single source, because element() now needs them in two branches.

Three comments stop being accurate and change along with the code. The description at the top says the next block built receives the waiting triangle, which an invisible paragraph no longer does. The close case says that a box still owning the pending state built no block, but now it may have built one that showed nothing. The comment on reserve() mentions just the empty summary as uncounted, and the label line is uncounted as well. That is harmless, since those counts only set capacity.

Tests should pin the event order for a closed details element without a summary: open, block, close, with the label text, the closed triangle and the details node as disclosure. The open variant should show the label ahead of the content with the other triangle. For an invisible summary I would check that the anchor's block has no disclosure and that the following line has it together with a positive line height. A summary with visible text should still give exactly one block with the triangle, and a list item with an invisible paragraph should still hand its marker to that paragraph.

@@ -4,8 +4,9 @@
  * opens a box, pushes that box's close and then its content, so the close surfaces only once the
  * content is done. Indent, alignment, quote and list state travel down by value in each work's
  * context. A list marker or disclosure triangle waits instead in shared pending fields until
- * block() hands it to the next block built. At the block limit further content is dropped, while
- * boxes already open are still closed.
+ * block() hands it to the next block built; a paragraph that shows nothing leaves a triangle
+ * waiting. Details without a summary child get a labelled line to toggle them by. At the block
+ * limit further content is dropped, while boxes already open are still closed.
  */
 #include "engine/flow/FlowBuilder.h"
 
@@ -41,6 +42,35 @@
 
 bool isBlank(std::string_view bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+}
+
+// What details without a summary child show in its place, as in browsers.
+constexpr std::u16string_view missingSummaryLabel = u"Details";
+
+// The triangle in front of a summary: it points down while the details are open.
+std::u16string triangle(bool open) {
+  return open ? u"\u25BE" : u"\u25B8";  // ▾ ▸
+}
+
+bool isElement(const MarkdownDocument &document, uint32_t n, std::string_view name) {
+  return document.kind(n) == Kind::element && document.tagName(n) == name;
+}
+
+// Direct children only: a summary further down cannot toggle these details.
+bool hasSummary(const MarkdownDocument &document, uint32_t details) {
+  for (uint32_t child : document.children(details))
+    if (isElement(document, child, "summary")) return true;
+  return false;
+}
+
+// Gives a block the measures of a line that stands in for a summary's own text: one body line
+// without margins, as the implied paragraph of a summary with text.
+void shapeSummaryLine(FlowBlock &b, FlowBlock::Content content, const PageLayoutStyle &style, uint8_t align) {
+  b.marginBottom = 0;
+  b.content = std::move(content);
+  b.lineHeight = style.fontSize * style.lineHeight;
+  b.geometryKind = "p";
+  b.align = align;
 }
 
 // Whether a paragraph shows nothing: no text but blanks, no picture, no
@@ -103,7 +133,8 @@
       case Work::Kind::item:
         item(work, stack);
         break;
-      // A box that still owns the pending state built no block, since block() clears the owner.
+      // A box that still owns the pending state built no block that took it, since block() clears
+      // the owner: it is empty, or a summary whose paragraphs show nothing.
       // Only a summary's close carries a node. The extra line must be appended before the close
       // event to fall inside the box.
       case Work::Kind::close:
@@ -127,8 +158,8 @@
   }
 }
 
-// The counts come from node kinds alone and set capacity, not a limit; the line added for an empty
-// summary is not among them.
+// The counts come from node kinds alone and set capacity, not a limit; the lines added for a
+// summary that is missing or shows nothing are not among them.
 void FlowBuilder::reserve() {
   // Room for every node that could become a block or a box, so that the
   // arrays grow once instead of moving large blocks around.
@@ -305,9 +336,19 @@
     const bool open = isOpen(n);
     const int box = flow_.open(FlowBox{FlowBox::Kind::element, 0, 0.85 * f, 0, 0, ctx.indent});
     pushClose(box, stack);
+    if (!hasSummary(document_, n)) {
+      // Without this line closed details would show nothing and could not be opened. It is
+      // appended at once, so it stands before the content, which only goes on the stack below.
+      pendingMarker_ = triangle(open);
+      pendingDisclosure_ = n;
+      FlowBlock b = block(n, FlowBlock::Kind::simple(BlockTag::paragraph), ctx, style_.body);
+      // A fixed label, because inlines of the details node would be the content itself.
+      shapeSummaryLine(b, FlowBlock::Content::fixedLabel(std::u16string(missingSummaryLabel)), style_, a);
+      append(std::move(b));
+    }
     const size_t mark = stack.size();
     for (uint32_t child : document_.children(n)) {
-      const bool summary = document_.kind(child) == Kind::element && document_.tagName(child) == "summary";
+      const bool summary = isElement(document_, child, "summary");
       // Closed details build their summary and nothing else.
       if (!summary && !open) continue;
       // Children are pushed one by one because their contexts differ: only a summary gets
@@ -327,7 +368,7 @@
   // A summary that is not a direct child of details has no summaryOf and is treated as a plain
   // element, without a triangle.
   if (name == "summary" && ctx.summaryOf != none) {
-    pendingMarker_ = isOpen(ctx.summaryOf) ? u"\u25BE" : u"\u25B8";  // ▾ ▸
+    pendingMarker_ = triangle(isOpen(ctx.summaryOf));
     pendingDisclosure_ = ctx.summaryOf;
     pendingOwner_ = box;
     pushSummaryClose(box, n, inner, stack);
@@ -414,8 +455,17 @@
     }
   }
 
-  FlowBlock b = block(n, FlowBlock::Kind::simple(BlockTag::paragraph), ctx, style_.body);
-  if (showsNothing(document_, n, *flow_.textBuilder)) {
+  const bool nothing = showsNothing(document_, n, *flow_.textBuilder);
+  // A triangle needs a line with a height to be seen and clicked. A paragraph that shows nothing
+  // therefore leaves it pending, for the summary's next block or for the line that the summary's
+  // close adds. A list marker is taken all the same, as an item's close adds no line.
+  FlowBlock b = nothing && pendingDisclosure_
+                    ? FlowBlock{.node = n,
+                                .kind = FlowBlock::Kind::simple(BlockTag::paragraph),
+                                .indent = ctx.indent,
+                                .baseFont = style_.body}
+                    : block(n, FlowBlock::Kind::simple(BlockTag::paragraph), ctx, style_.body);
+  if (nothing) {
     // It keeps a block, where links to its anchors land, of no height and
     // no margins: the blocks around it stand as if it were not there.
     b.content = FlowBlock::Content::simple(ContentTag::none);
@@ -440,15 +490,10 @@
 }
 
 void FlowBuilder::emptySummary(uint32_t summary, const Context &ctx) {
-  const double f = style_.fontSize;
   // Going through block() is what gives this line the waiting triangle and the details node to
   // toggle.
   FlowBlock b = block(summary, FlowBlock::Kind::simple(BlockTag::paragraph), ctx, style_.body);
-  b.marginBottom = 0;  // as the implied paragraph of a summary with text
-  b.content = FlowBlock::Content::inlines(f, false, 0);
-  b.lineHeight = f * style_.lineHeight;
-  b.geometryKind = "p";
-  b.align = ctx.align;
+  shapeSummaryLine(b, FlowBlock::Content::inlines(style_.fontSize, false, 0), style_, ctx.align);
   append(std::move(b));
 }
 
